A login file saved as UTF-16 cannot be used today, although some Windows editors and shells write that encoding and put a byte order mark in front. Only the UTF-8 mark is recognised, so the user gets a complaint about a line that looks correct on screen.

Please accept login files that begin with a UTF-16 byte order mark, little-endian or big-endian, and read the same settings from them as from UTF-8. The user name still ends up in UTF-8, with its length limit counted there. If the UTF-16 text is damaged, refuse it with a message that names the file and the line.

The parser recognises one encoding hint. At the top of `parse_settings`, the first three bytes of `text` are compared with EF BB BF and dropped if they match. The comment there gives the reason: some editors write that mark, and it would otherwise become part of the first key. The same kind of editor can also save as UTF-16, whose marks are FF FE for little-endian and FE FF for big-endian. Nothing at this point handles those two.

Take a little-endian file whose first line is `login_user = 10086`. Its bytes are FF FE, then 6C 00 for the l, 6F 00 for the o, and so on. Under the present lines the three-byte comparison fails, so nothing is dropped. The key of that line then starts with FF FE and has a zero byte after each letter, so it cannot equal `login_user`. The file is refused, and the message probably quotes a name that looks right in a terminal or is cut off at the first zero byte.

That is awkward because the user sees correct text in the editor and has no way to tell from the message that the encoding is to blame. The code already takes care of the UTF-8 mark for exactly this sort of user, so accepting the UTF-16 marks extends an existing courtesy.

The simplest place for the work is where the UTF-8 mark is handled now, before any line is split off. I convert the whole text into a local string and point the `text` view at it, and the rest of the parser continues on UTF-8 without knowing the difference. Doing this in `parse_settings` rather than in `load_settings` keeps the handling of marks in one spot. It also means that the fuzz target, which calls `parse_settings` directly, exercises the conversion.

Converting line by line would be wrong. In UTF-16 a line break is two bytes, and a lone 0A byte may be half of another character: 上 is U+4E0A, stored as 0A 4E in little-endian order. A byte search for a line break would cut a user name containing that character in two. After converting the whole text, only a real line break yields the byte 0A.

I considered the standard library's conversion facets, but the `<codecvt>` ones are deprecated, and they would not give me the line of a damaged character. A Windows API call would work on one platform only, while a login file can be copied between systems. The conversion is short enough to write out: `utf16_unit` joins two bytes in the right order, `append_utf8` writes one character, and `utf16_to_utf8` walks through the text. The first of these goes through `unsigned char`, because `char` may be signed and a negative byte would fill the upper bits of the result.

For a name outside ASCII, take `login_user = 小明` in little-endian UTF-16. The name is stored as 0F 5C 0E 66, four bytes. The new code turns U+5C0F into E5 B0 8F and U+660E into E6 98 8E, so `parsed.user` holds six bytes of UTF-8. The header promises that `user` is UTF-8 of 1 to 15 bytes, and the comparison with `max_field_bytes` now sees the converted form. I note this beside the check, because a reader could otherwise wonder which encoding the limit refers to.

Characters above U+FFFF take two units, a high surrogate followed by a low one. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `append_utf8` writes it as F0 9F 98 80. A high surrogate without its partner, or a low one on its own, has no valid UTF-8 form. Substituting a replacement character would silently alter a user name, so the text is refused instead.

The other kind of damage is an odd number of bytes after the mark, which suggests a file that was cut short. If the leftover byte stands alone, the message says that the last character has only one byte. If it follows a high surrogate, the message is the one about unpaired surrogates, since the pair is then incomplete. Both go through `fail` and `at_line`, so they carry the file name and a line number, as the header describes for failures.

To get that number, `utf16_to_utf8` starts counting at 1 and adds one after each line break. Damage in the first line is therefore reported as line 1, and damage right after the second line break as line 3. Since the conversion finishes before the parsing begins, a broken character near the end is reported ahead of a syntax mistake near the start. I find that acceptable, because text that cannot be decoded is the more basic fault.

Two details of the mark matter. The UTF-8 and UTF-16 cases are exclusive branches, so only one mark is ever taken off, and a second U+FEFF after a UTF-16 mark remains part of the text. A file with none of the three marks passes through both branches untouched and is treated as UTF-8, as before. I do not try to guess UTF-16 from zero bytes, because a guess could be wrong where a mark is explicit.

The local string has to outlive the view, so it is declared at function level and not inside the branch. `parsed.user` is a `std::string` and copies its value, and the fields of `password_hash` own their data too, so nothing handed back points into the converted text. `out` is not touched on a conversion failure, because the function returns before anything has been parsed.

On the reading side the bytes must arrive unaltered. Windows' text mode would turn 0D 0A into 0A and treat 1A as the end of the file, and in UTF-16 those bytes may belong to other characters. The file is already opened as binary, so only a comment is needed to say why that must stay. `lianxi-passwd` also asks for `login_file_path`; it probably writes a fresh file in UTF-8, but whether it keeps any old content still has to be checked.

Tests should parse one valid text in both byte orders and compare the user and password with the UTF-8 result, including CR LF line ends and a name such as 上海, whose first character contains a 0A byte. A surrogate pair in the name should come out as four bytes. A lone surrogate on the second line and an odd trailing byte should each fail with the right line number. A text with the UTF-8 mark should still parse as it does today.

@@ -1,7 +1,8 @@
 /*
  * Finds the login file, reads it and turns it into login_settings. login_file_path picks a path
  * from the environment; load_settings reads that file within a size limit and hands the text to
- * parse_settings, which goes through it line by line. Both settings must appear exactly once.
+ * parse_settings, which turns UTF-16 into UTF-8 where a byte order mark asks for it and then goes
+ * through the text line by line. Both settings must appear exactly once.
  * Failures travel back as false with a message in error, and out is assigned only when everything
  * was accepted.
  */
@@ -17,6 +18,14 @@
 
 constexpr std::size_t max_file_bytes = 64 * 1024;
 
+// The byte order marks that tell how a login file is encoded. Without one it is taken as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the lower one in little, the upper one in big.
+enum class byte_order { little, big };
+
 // Paths are kept in UTF-8, whatever the platform's own encoding of file names.
 [[maybe_unused]] std::filesystem::path path_of(const std::string& utf8)
 {
@@ -40,6 +49,49 @@
     return text.substr(first, last - first + 1);
 }
 
+bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit in the two bytes from at on; both must be there.
+char16_t utf16_unit(std::string_view text, std::size_t at, byte_order order)
+{
+    // char may be signed, and a negative byte would fill the upper bits of the unit.
+    unsigned first = static_cast<unsigned char>(text[at]);
+    unsigned second = static_cast<unsigned char>(text[at + 1]);
+    if (order == byte_order::little)
+        return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// Appends one character, which must be at most 0x10FFFF and no surrogate.
+void append_utf8(std::string& text, char32_t c)
+{
+    // The first byte tells the length and takes the bits that the following bytes, with six bits
+    // each, leave over.
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
 bool fail(std::string& error, std::string message)
 {
     error = std::move(message);
@@ -49,6 +101,37 @@
 std::string at_line(std::string_view file, int line, std::string_view message)
 {
     return std::string(file) + ":" + std::to_string(line) + ": " + std::string(message);
+}
+
+// Appends the UTF-8 form of text, which is UTF-16 without its byte order mark, to out. Damaged text
+// is refused, not repaired: a replacement character would silently change a user name.
+bool utf16_to_utf8(std::string_view text, byte_order order, std::string_view file, std::string& out,
+                   std::string& error)
+{
+    // Counted as in parse_settings, so that messages give the line number an editor shows.
+    int number = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.size() - at < 2)
+            return fail(error, at_line(file, number, "UTF-16 文本不完整，最后一个字符只有一个字节"));
+        char16_t unit = utf16_unit(text, at, order);
+        at += 2;
+        char32_t c = unit;
+        if (is_high_surrogate(unit)) {
+            // At the end of the text there is no partner; 0 is no low surrogate and fails below.
+            char16_t low = text.size() - at >= 2 ? utf16_unit(text, at, order) : u'\0';
+            if (!is_low_surrogate(low))
+                return fail(error, at_line(file, number, "UTF-16 文本已损坏，代理项没有成对出现"));
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+        } else if (is_low_surrogate(unit)) {
+            return fail(error, at_line(file, number, "UTF-16 文本已损坏，代理项没有成对出现"));
+        }
+        append_utf8(out, c);
+        if (c == U'\n')
+            ++number;
+    }
+    return true;
 }
 
 // The variable's value in UTF-8, empty when unset.
@@ -64,6 +147,8 @@
 #endif
 }
 
+// Binary, because the text mode of Windows turns the bytes 0D 0A into 0A and stops at 1A, and in
+// UTF-16 these bytes may belong to other characters.
 std::FILE* open_for_reading(const std::string& path)
 {
 #ifdef _WIN32
@@ -116,10 +201,20 @@
 
 bool parse_settings(std::string_view text, std::string_view file, login_settings& out, std::string& error)
 {
-    // Some editors put a UTF-8 byte order mark in front, which would otherwise become part of the
-    // first key.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Some editors put a byte order mark in front, which would otherwise become part of the first
+    // key. UTF-16 is converted as a whole before the lines are split, because a byte 0A in it may
+    // be half of another character.
+    std::string converted;  // Out here because text may go on to view it until the end.
+    if (text.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    } else if (text.starts_with(utf16_little_mark) || text.starts_with(utf16_big_mark)) {
+        byte_order order = text.starts_with(utf16_little_mark) ? byte_order::little : byte_order::big;
+        // Both UTF-16 marks have the same length.
+        text.remove_prefix(utf16_little_mark.size());
+        if (!utf16_to_utf8(text, order, file, converted, error))
+            return false;
+        text = converted;
+    }
 
     login_settings parsed;
     bool have_user = false;
@@ -151,6 +246,7 @@
         if (key == "login_user") {
             if (have_user)
                 return fail(error, at_line(file, number, "login_user 重复出现"));
+            // These are bytes of UTF-8, also when the file itself is UTF-16.
             if (value.empty() || value.size() > max_field_bytes)
                 return fail(error, at_line(file, number, "login_user 应为 1 到 15 个字节"));
             parsed.user = value;
